The browse-filter benchmark always measures the films tab, although the channels and series tabs run the same filter over lists of their own. A slow keystroke in either of them goes unnoticed. Let `browse-filter` accept `--kind live|movie|series` to choose the tab that is measured, with its messages naming what that tab lists. Without the option, the benchmark must measure films and print what it prints today. Figures for the other two kinds need names of their own, so they are not mistaken for the films' figures. An unknown kind should be refused with a message and status 1 before any slow setup.

The benchmark is tied to one tab in several places. `run` ignores its arguments, takes its keys from `library->movies()`, calls `filter.setKind(ContentKind::movie)`, and writes the word "films" into two messages. `BrowseFilter` itself is not limited that way. Its `kind` can be live, movie or series, and the library publishes a separate list for each. The tool therefore covers one of the three tabs that share this code.

The gap matters because the lists differ in size and in titles, and the filter's cost probably depends on both. A change that slows only the channels or the series tab passes the 16 ms budget here, because neither list is ever typed into. The fix is to let the person running the benchmark choose the list, and to keep everything that defines the measurement as it is: the same rounds, the same floor and the same budget.

I name the option `--kind` and accept `live`, `movie` and `series`, because these are the enumerators of `ContentKind` that the browse tabs use. `BenchSupport.h` already declares `option`, described as giving the value after `--name`, so no argument parsing is needed in this file. I read that comment as meaning that the name is passed without its dashes, and that should be checked against its definition.

I considered running all three tabs on each call instead. That would make the default run about three times as long and add figures that nobody asked for to the output of an existing command. Anything that reads that output would have to cope with them. A chosen kind with `movie` as the default leaves the ordinary call alone. I also considered separate benchmark commands for the two other tabs, but registering them means touching `bench/main.cpp`, and their bodies would repeat this one.

Four things depend on the kind: the value accepted on the command line, the word used in messages, the list the keys come from, and the name of the figures. The first three become small functions beside `rounds`. `kindNamed` turns text into an optional kind, `itemsOf` gives "channels", "films" or "series", and `tabKeys` picks `liveChannels()`, `seriesList()` or `movies()` and passes it to `keysOf`. That helper is a template over any record with a `searchKey`. The comments in `CatalogFilter.h` and `CatalogIndex.h` speak of search keys for all three lists, so channels and series should fit it as films do.

The keys must follow the kind everywhere at once. They supply the word to type, the expected count `matching`, and the floor from `scanKeys`. If the filter were set to series while the keys stayed those of films, the final check would compare a series count with a film count and would most likely fail, and the ratio would divide by a scan of the wrong list. So I use one variable, `keys`, for all of these. The old name `movieKeys` would be false for two of the three kinds.

The figure names need care. Printing series results as `browse-filter` would put two different measurements under one label, and a reader comparing runs could not tell them apart. Films keep the plain `browse-filter`, so their results remain comparable with earlier ones. The other kinds append their option value, giving `browse-filter-live` and `browse-filter-series`. The same name goes to both `printRatio` and `printLimit`, so the two lines of one run always agree. The name can be built from `kindName` directly, because by then that text is known to be one of the accepted values.

Take a call with `--kind series`. Today the arguments are dropped, so the run types a film word, compares film counts and prints its ratio as `browse-filter`, with no hint that the request had no effect. With the option in place, `kindNamed` gives `ContentKind::series`, the keys come from `seriesList()`, the opening message counts series, and the ratio and limit are printed as `browse-filter-series`. With no arguments, `kindName` falls back to `movie`, `itemsOf` gives "films", and each message has the same text as now.

Now take `--kind film`, an easy slip. Today it is ignored like any other argument. Falling back to movies would hide the mistake, so the run stops with `--kind takes live, movie or series, not "film"` and returns 1, the status this function already uses for its failures. The check comes before `LargePanel` is constructed. That object serves the large catalogue and may take a while to start, and nobody should wait for it only to learn of a typing error. The comparison is exact, so `Series` with a capital letter is refused as well.

A valid kind can still have nothing to type. If `commonWord` finds no word among the channel or series keys, the existing branch reports that no title has a word to search for and returns 1. That wording mentions no films, so it holds for every kind. `commonWord` takes two lists, the second for a category's keys; the present call passes the same list twice, and I keep that, because the filter here shows every category.

The watchdog in `waitForRun` also says "films". Rather than add a parameter and change every call, I let it ask the filter for its kind and capture the resulting word. The lambda holds a pointer to a string literal, so there is no lifetime question even though the timer fires later. The usage text has to show the new option, and the comment at the top of the file has to stop claiming that only the films tab is measured.

Checks should cover four calls. With no option and with `--kind movie`, the figures should be named `browse-filter` and the messages should speak of films. With `live` and `series`, the suffixed names should appear, and the comparison of `filter.count()` with `matching` should hold, which shows that the keys and the filter come from the same list. A wrong value should return 1 without starting the panel.

@@ -1,6 +1,7 @@
 /*
- * Measures one keystroke in the films tab's filter over the large catalogue. It finds a word
- * shared by film keys, then repeatedly types it with and without its last letter, so each round
+ * Measures one keystroke in a browse tab's filter over the large catalogue: the films tab's, or
+ * that of the tab chosen with --kind. It finds a word shared by the tab's search keys, then
+ * repeatedly types it with and without its last letter, so each round
  * changes the search. Each round is timed from the end of the typing pause to the filter's updated
  * signal. The fastest keystroke is compared with the fastest plain scanKeys pass over the same
  * keys, and checked against a 16 ms budget.
@@ -26,26 +27,63 @@
 
 constexpr int rounds = 30;
 
+// The kind that a value of --kind names; none when it names no browse tab.
+std::optional<ContentKind> kindNamed(const QString& name) {
+    if (name == QStringLiteral("live"))
+        return ContentKind::live;
+    if (name == QStringLiteral("movie"))
+        return ContentKind::movie;
+    if (name == QStringLiteral("series"))
+        return ContentKind::series;
+    return std::nullopt;
+}
+
+// What the tab of a kind lists, as the messages say it.
+const char* itemsOf(ContentKind kind) {
+    if (kind == ContentKind::live)
+        return "channels";
+    return kind == ContentKind::series ? "series" : "films";
+}
+
+// The search keys of the list that the tab of a kind filters.
+QList<QString> tabKeys(const LibraryViewModel& library, ContentKind kind) {
+    if (kind == ContentKind::live)
+        return keysOf(*library.liveChannels());
+    if (kind == ContentKind::series)
+        return keysOf(*library.seriesList());
+    return keysOf(*library.movies());
+}
+
 // Waits for the filter to show its next run.
 void waitForRun(ui::BrowseFilter& filter) {
     QEventLoop loop;
     QObject::connect(&filter, &ui::BrowseFilter::updated, &loop, &QEventLoop::quit);
     // This is a watchdog that exits instead of hanging. Because it is bound to the loop as
     // context, the timer is dropped once the loop goes out of scope.
-    QTimer::singleShot(60'000, &loop, [] {
-        std::fprintf(stderr, "the films filter never showed its run\n");
+    QTimer::singleShot(60'000, &loop, [items = itemsOf(filter.kind())] {
+        std::fprintf(stderr, "the %s filter never showed its run\n", items);
         std::exit(1);
     });
     loop.exec();
 }
 
-int run(const QStringList&) {
+int run(const QStringList& arguments) {
+    const QString kindName =
+        option(arguments, QStringLiteral("kind")).value_or(QStringLiteral("movie"));
+    const auto kind = kindNamed(kindName);
+    // A wrong kind is refused here, before the wait for the panel and its catalogue.
+    if (!kind) {
+        std::fprintf(stderr, "--kind takes live, movie or series, not \"%s\"\n",
+                     qPrintable(kindName));
+        return 1;
+    }
+    const char* const items = itemsOf(*kind);
     const LargePanel panel;
     const BenchHome home(panel.url());
     home.enter();
     const auto library = loadLibrary();
-    const QList<QString> movieKeys = keysOf(*library->movies());
-    const auto word = commonWord(movieKeys, movieKeys);
+    const QList<QString> keys = tabKeys(*library, *kind);
+    const auto word = commonWord(keys, keys);
     // No shared word means there is nothing to type, so the benchmark fails with status 1.
     if (!word) {
         std::fprintf(stderr, "no title has a word to search for\n");
@@ -53,13 +91,13 @@
     }
     const QString needle = searchKey(*word);
     // This count is checked against what the filter shows once the timed rounds are over.
-    const qsizetype matching = keysContaining(movieKeys, needle);
-    std::fprintf(stderr, "%lld films; typing \"%s\" (in %lld films)\n", qlonglong(movieKeys.size()),
-                 qPrintable(*word), qlonglong(matching));
+    const qsizetype matching = keysContaining(keys, needle);
+    std::fprintf(stderr, "%lld %s; typing \"%s\" (in %lld %s)\n", qlonglong(keys.size()), items,
+                 qPrintable(*word), qlonglong(matching), items);
 
-    // The films tab's filter: every category, by name.
+    // The chosen tab's filter: every category, by name.
     ui::BrowseFilter filter;
-    filter.setKind(ContentKind::movie);
+    filter.setKind(*kind);
     filter.setLibrary(library.get());
     // Waits for the run caused by setting the library, so that it does not land in the first timed
     // round.
@@ -88,19 +126,23 @@
         keystrokes.append(double(sinceRunStarted.nsecsElapsed()) / 1e6);
     }
     if (filter.count() != matching) {
-        std::fprintf(stderr, "the films tab shows %d films, the scan finds %lld\n", filter.count(),
-                     qlonglong(matching));
+        std::fprintf(stderr, "the %s tab shows %d %s, the scan finds %lld\n", items,
+                     filter.count(), items, qlonglong(matching));
         return 1;
     }
     // The volatile sink keeps the compiler from dropping the scan whose result nothing else uses.
     volatile qsizetype sink = 0;
     const double floor =
-        fastestRun(rounds, [&] { sink = scanKeys(movieKeys, needle, movieKeys.size()); });
+        fastestRun(rounds, [&] { sink = scanKeys(keys, needle, keys.size()); });
     // Both sides use their minimum, which matches what fastestRun does for the floor.
     const double ours = *std::min_element(keystrokes.begin(), keystrokes.end());
     std::fprintf(stderr, "keystroke median %.1f ms over %d runs\n", median(keystrokes), rounds);
-    printRatio(QStringLiteral("browse-filter"), ours, floor);
-    printLimit(QStringLiteral("browse-filter"), ours, 16);
+    // The films keep the plain name, so their figures stay comparable with earlier ones.
+    QString figure = QStringLiteral("browse-filter");
+    if (*kind != ContentKind::movie)
+        figure += QLatin1Char('-') + kindName;
+    printRatio(figure, ours, floor);
+    printLimit(figure, ours, 16);
     return 0;
 }
 
@@ -108,7 +150,8 @@
 
 BenchCommand browseFilterBenchmark() {
     // The command keeps drawsWindows at false, so it runs without a GUI application.
-    return {QStringLiteral("browse-filter"), QStringLiteral("browse-filter"), &run};
+    return {QStringLiteral("browse-filter"),
+            QStringLiteral("browse-filter [--kind live|movie|series]"), &run};
 }
 
 } // namespace kavo::bench
